Code that fills in a `Url` by hand, or changes the scheme of a parsed one, can get text that the parser would never produce. An https URL with port 443 shows `:443` in `href()`, `host_text()` and `port_text()`. Ports, and in `href()` credentials, are also written for a `file` URL or a host of kind `HostKind::Empty`, and `port_text()` reports a port without any host. Leave out the scheme's default port, and leave out credentials and ports where the URL Standard does not allow them. The stored fields and the output for parsed URLs must stay as they are.

`Url` is a plain struct with public fields, so nothing stops a caller from setting `port`, `username` or `password` to a combination that the URL Standard rules out. The serializers trust those fields completely. `href()` and `host_text()` write the port whenever `port` has a value and there is a host, and `port_text()` converts whatever is stored. The header documents `port` as none when it is absent or the scheme's default, but the output depends on every writer of the struct keeping that promise.

The parser does compare the port with `default_port(url_.scheme)`, so a parsed URL probably never carries its own default port. The gap concerns values that are assembled in code, or that are parsed and then get a different scheme. If a URL parsed as http with port 443 has its `scheme` set to "https", the port becomes the default without anyone clearing it.

Take `scheme` "https", a domain host "example.com" and `port` 443. At present `href()` writes "example.com:443" after the "//", `host_text()` returns "example.com:443" and `port_text()` returns "443". With the new rule these become "example.com", "example.com" and the empty string. If the scheme is "http" instead, 443 is not the default, so the port still appears in all three results.

The second half of the need is the Standard's rule that a URL cannot have a user name, a password or a port when its host is missing or empty, or when its scheme is "file". Take `scheme` "foo", a host of kind `HostKind::Empty`, `password` "p" and `port` 80. Today `href()` writes ":p@:80" after the "//", which the parser should reject, because credentials or a port need a host to belong to. Under the new rule nothing stands between the "//" and the path. A "file" URL with the domain host "server", user name "u" and port 80 goes from "u@server:80" to "server" in the same way.

I want each rule written once. `takes_credentials_and_port` answers the Standard's question about the host and the scheme. `shown_port` builds on it and also hides the default port, and `href()`, `host_text()` and `port_text()` all go through `shown_port`, directly or through `append_port`. Repeating the condition in the three members would be shorter at first, but the three could then drift apart, and callers expect `host_text()` to equal the hostname plus the port that `port_text()` reports.

Another way is to normalize the struct itself and clear `port` once it equals the default. That does not fit here: the serializers are const members, and a new mutating member would have to be declared in the header and remembered by every caller. Deciding at the moment of writing needs no cooperation from callers and leaves the stored fields alone. It also means that a port hidden under one scheme shows up again if the scheme changes to one with another default. The origin code reads `url.port` directly and falls back to `default_port`, so its result for a default port is the same whether the field is set or not.

The comparison inside `shown_port` is between two optionals, which covers the awkward combinations. When `port` is none and the scheme has no default, both sides are none and the result is none. When `port` is none and the scheme has a default, the sides differ and the function returns the empty `port`, which is still none. Port 0 is a real value and differs from a missing default, so it is still written as ":0" for a host that can carry it.

Credentials keep their current form wherever they are allowed. A password without a user name still reads ":p@", and a user name without a password still reads without a colon. The comment explaining this belongs with the code that writes them, so it goes into `append_credentials`. The emptiness check treats the host by its `kind` only, so a `Domain` host whose `text` happens to be empty is not recognized as empty; that is a malformed `Host` rather than a malformed combination of `Url` fields.

One visible effect deserves attention: `port_text()` currently returns the stored number even when `host` is none, while `host_text()` already returns an empty string in that case. After this, both are empty. All helpers stay in the anonymous namespace, so no signature changes and every existing call compiles as before.

Tests should build `Url` values directly, since parsing cannot reach these states. I would pin the https and 443 case across `href()`, `host_text()` and `port_text()`, and the same port under http to show that only the default disappears. Further cases should cover a "file" URL and an empty host with credentials and a port, a port without a host, and a check that `port` itself is unchanged after serialization. The conformance tests already guard the output for parsed URLs.

@@ -54,6 +54,25 @@
   }
 }
 
+// The Standard's rule for a URL that cannot have a user name, a password or a port: its host is
+// missing or empty, or its scheme is "file". Text that had them anyway would not parse again.
+bool takes_credentials_and_port(const Url& url) {
+  return url.host && url.host->kind != HostKind::Empty && url.scheme != "file";
+}
+
+// Writes "user:password@", or nothing when there are no credentials or the URL cannot have any.
+void append_credentials(std::string& out, const Url& url) {
+  if (url.username.empty() && url.password.empty()) return;
+  if (!takes_credentials_and_port(url)) return;
+  out.append(url.username);
+  // A password alone is enough for the '@': with no user name it reads ":p@".
+  if (!url.password.empty()) {
+    out.push_back(':');
+    out.append(url.password);
+  }
+  out.push_back('@');
+}
+
 void append_host(std::string& out, const Host& host) {
   switch (host.kind) {
     case HostKind::Domain:
@@ -70,6 +89,21 @@
       break;
     case HostKind::Empty:
       break;
+  }
+}
+
+// The port as the text shows it. The parser never stores a port that has to be hidden, but a Url
+// that is filled in by hand, or whose scheme changes later, can hold one.
+std::optional<std::uint16_t> shown_port(const Url& url) {
+  if (!takes_credentials_and_port(url)) return std::nullopt;
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
+void append_port(std::string& out, const Url& url) {
+  if (const std::optional<std::uint16_t> port = shown_port(url)) {
+    out.push_back(':');
+    out.append(std::to_string(*port));
   }
 }
 
@@ -120,20 +154,9 @@
   out.push_back(':');
   if (host) {
     out.append("//");
-    // A password alone is enough for the '@': with no user name it reads ":p@".
-    if (!username.empty() || !password.empty()) {
-      out.append(username);
-      if (!password.empty()) {
-        out.push_back(':');
-        out.append(password);
-      }
-      out.push_back('@');
-    }
+    append_credentials(out, *this);
     append_host(out, *host);
-    if (port) {
-      out.push_back(':');
-      out.append(std::to_string(*port));
-    }
+    append_port(out, *this);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     out.append("/.");  // keeps "//" at the start of the path from reading as a host
   }
@@ -156,10 +179,7 @@
 std::string Url::host_text() const {
   if (!host) return "";
   std::string out = host->serialize();
-  if (port) {
-    out.push_back(':');
-    out.append(std::to_string(*port));
-  }
+  append_port(out, *this);
   return out;
 }
 
@@ -168,7 +188,8 @@
 }
 
 std::string Url::port_text() const {
-  return port ? std::to_string(*port) : std::string();
+  const std::optional<std::uint16_t> shown = shown_port(*this);
+  return shown ? std::to_string(*shown) : std::string();
 }
 
 std::string Url::pathname() const {
